A process that has exited still counts as a recent owner in ProcessLocator. If a new process gets its pid, a lookup treats that pid as already searched and can miss the socket. Exited processes also take up places among the recent owners, which can push running programs out. And if a recent owner is seen holding a socket but can no longer be identified, the lookup gives up, even though another process may hold the same socket. Lookups should forget exited owners before searching all processes, search reused pids, and carry on past an owner they cannot identify.

The trouble starts in how `find` treats its recent owners. It copies `recent_` and goes through the owners three times, first by noted descriptor, then by known socket, then with a full walk. After that it builds `tried`, which answers true for any pid that appears in `recent`. The search over the list of processes that follows probably uses `tried` to avoid reading a process twice. That is sensible only while the `Owner` and the process now running under its pid are the same instance.

The comment on `Owner` explains why they need not be. Its /proc directory stays open, and through that directory only the one process instance answers. Once that process exits, the directory answers for nobody, so the three loops cannot find anything there. `tried` compares bare pids, however, so it also vouches for whichever process got the number next, although nothing has looked at that process.

Take a recent owner with pid 4120 whose process has exited, and a new program that has since received pid 4120 and holds a socket with inode 90311. Under the present lines none of the loops matches through the old directory, `tried(4120)` is true, and the new program is passed over. If nobody else holds the socket, the lookup most likely ends with nothing. It keeps ending that way for this program until the stale owner leaves `recent_`.

Leaving `recent_` can take a while. `remember` takes the last entry off only when the deque grows beyond `kRecentOwners`, and it does not ask whether any entry is still running. A shell script that starts a series of short network commands therefore fills the deque with processes that are already gone, and a long-running program can be pushed out in their favour. Each stale owner also keeps its directory descriptors open in the meantime.

The third weakness is in `foundIn`. If the `exe` link cannot be read, or `ProcessToken::ofProcess` gives nothing, it returns `std::nullopt`, and each of the three loops returns that result straight away. One recent owner that exits at the wrong moment thus ends the whole lookup. A socket can be shared across a fork, so the parent may have gone while a child still holds it.

I want one reliable test for an exited process, and the open directory already provides it. `isGone` stats `exe` relative to `directory` and reports true only for `ENOENT` or `ESRCH`. An `EACCES` means that the process may not be read, which says nothing about whether it runs, so such an owner stays. Reading `errno` needs `<cerrno>`. A zombie also has no executable link, and counting it as gone is right, because it holds no descriptors any more.

I considered comparing start times through a fresh `ProcessToken::ofProcess` instead. That asks about the pid, which is exactly the ambiguous part, and it reads more of /proc. Sending signal 0 with `kill` has the same flaw. The directory is tied to the instance, so its answer cannot turn back from gone to running when the pid is taken over.

The next question is when to ask. Testing every recent owner at the start of `find` would add a system call per owner to the quickest lookups, the ones that succeed on a noted descriptor. I therefore leave the first two loops without the test and ask only in the walking loop, where a directory listing is read anyway. The test comes after the walk, so an exit during the walk is noticed too. An owner is then either in `gone` or has its pid in `walked`, and `tried` consults only `walked`.

With the example above, the walk of the old owner finds nothing, `isGone` returns true, and the owner goes into `gone`. `walked` does not contain 4120, so `tried(4120)` is false and the new program is open to the search that follows. If the process with pid 4120 were still running and simply did not hold the socket, its pid would go into `walked` and it would not be read a second time.

Owners in `gone` are erased from `recent_` before the search over all processes begins. Because that search is where new owners come from, stale entries leave before a new one needs a place, and `remember` can stay as simple as it is. I only add a comment there to record this. A process can still exit between the two moments, so the comment says "as a rule" and does not promise more. A lookup that a recent owner answers returns before the erasure, so stale entries can outlive it until a lookup gets past all of the recent owners.

The erasure compares shared pointers and not pids. Another thread may have found the new process 4120 in the meantime and remembered it, and a comparison by pid would throw away that valid owner. The local vectors `recent` and `gone` still hold references while `recentLock_` is taken, so no `Owner` destructor runs under the lock. `remember` already takes care to close directories outside the lock, and this keeps to the same rule.

For the lookups that give up too early, I move the check of the executable into `Owner::confirm`. It returns the same owner, a renewed one after an exec, or null. The lambda in `find` remembers and returns the owner only if there is one, and otherwise the loops move on. Suppose a parent with pid 700 is seen holding a socket on descriptor 9 and exits before its `exe` is read, while child 701 inherited the socket. Today the result is nothing at once. With the new lines the remaining owners are asked, then the other processes, so 701 can be found.

The cost falls on lookups that used to fail early, as they now go through the slower search. I accept that, because an empty answer while a living process holds the socket is the worse outcome, and the case needs a process to vanish or become unreadable within a very short window. The rules for a confirmed owner do not change. The same device and inode keep the existing `Owner`, and a different executable produces a new one with a fresh token. Callers such as `SocketOwnerApplications`, which passes no uid, need no adjustment.

A test can pin down the forgetting without forcing a pid to be reused, which normally takes privileges. It can look up a socket held by a child, let the child exit and reap it, then look up an inode that nobody holds, and check that the number of open descriptors in the test process has gone back to what it was before the child was remembered. Where the environment allows choosing a pid, a second case should start a process under the old number and expect `ownerOf` to return it. The exit between seeing the descriptor and reading `exe` is a race I would not try to stage. The existing checks on closed and successor sockets should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,9 @@
 }  // namespace
 
 // A process found before. Its /proc directory stays open: through it only this process instance
-// answers, so a pid taken over by another process is never mistaken for it.
+// answers, so a pid taken over by another process is never mistaken for it. Once the process has
+// exited the directory answers for nobody; the next search that gets past the recent owners
+// forgets it.
 struct ProcessLocator::Owner {
   Owner(pid_t pid, int directory, ProcessToken token)
       : pid(pid),
@@ -104,6 +107,15 @@
   static constexpr std::size_t kKnownSockets = 16384;
   std::mutex knownLock;
   absl::flat_hash_map<std::uint64_t, int> knownSockets;  // guarded by knownLock
+
+  // Whether the process has exited (or is a zombie, which holds no descriptors any more). The
+  // directory never answers for a later process with the same pid, so once true this stays true.
+  // A process that may not be read is not gone: only a missing executable link says so.
+  bool isGone() const {
+    struct stat executable {};
+    if (::fstatat(directory, "exe", &executable, 0) == 0) return false;
+    return errno == ENOENT || errno == ESRCH;
+  }
 
   // The descriptor a full walk saw holding the socket, if it still does.
   std::optional<int> knownDescriptorOf(std::uint64_t inode, const std::string& wanted) {
@@ -177,6 +189,25 @@
     }
     return std::nullopt;
   }
+
+  // The owner that answers for a socket its process was seen holding under `descriptor`: `owner`
+  // itself while the process runs the same executable, a new one when it has executed another file
+  // since. Null when that cannot be told, as when the process has just exited.
+  static std::shared_ptr<Owner> confirm(const std::shared_ptr<Owner>& owner, int descriptor) {
+    struct stat executable {};
+    if (::fstatat(owner->directory, "exe", &executable, 0) != 0) return nullptr;
+    if (executable.st_dev == owner->token.executableDevice &&
+        executable.st_ino == owner->token.executableInode) {
+      owner->noteDescriptor(descriptor);
+      return owner;
+    }
+    auto token = ProcessToken::ofProcess(owner->pid);
+    if (!token) return nullptr;
+    int directory = ::fcntl(owner->directory, F_DUPFD_CLOEXEC, 0);
+    auto renewed = std::make_shared<Owner>(owner->pid, directory, *token);
+    renewed->noteDescriptor(descriptor);
+    return renewed;
+  }
 };
 
 namespace {
@@ -250,39 +281,49 @@
     std::lock_guard lock(recentLock_);
     recent.assign(recent_.begin(), recent_.end());
   }
-  auto foundIn = [&](const std::shared_ptr<Owner>& owner, int descriptor) -> std::optional<Found> {
-    owner->noteDescriptor(descriptor);
-    // The process is the same instance, but it may have executed another file since.
-    struct stat executable {};
-    if (::fstatat(owner->directory, "exe", &executable, 0) != 0) return std::nullopt;
-    if (executable.st_dev == owner->token.executableDevice &&
-        executable.st_ino == owner->token.executableInode) {
-      remember(owner);
-      return Found{owner, owner->token};
-    }
-    auto token = ProcessToken::ofProcess(owner->pid);
-    if (!token) return std::nullopt;
-    int directory = ::fcntl(owner->directory, F_DUPFD_CLOEXEC, 0);
-    auto renewed = std::make_shared<Owner>(owner->pid, directory, *token);
-    renewed->noteDescriptor(descriptor);
-    remember(renewed);
-    return Found{renewed, *token};
+  // Nothing when the owner cannot be confirmed, as when its process has just exited. Another
+  // process that inherited the socket may still hold it, so the search then goes on.
+  auto answer = [&](const std::shared_ptr<Owner>& owner, int descriptor) -> std::optional<Found> {
+    auto confirmed = Owner::confirm(owner, descriptor);
+    if (confirmed == nullptr) return std::nullopt;
+    remember(confirmed);
+    return Found{confirmed, confirmed->token};
   };
 
   for (const auto& owner : recent) {
-    if (auto descriptor = owner->notedDescriptorOf(wanted)) return foundIn(owner, *descriptor);
+    auto descriptor = owner->notedDescriptorOf(wanted);
+    auto found = descriptor ? answer(owner, *descriptor) : std::nullopt;
+    if (found) return found;
   }
   for (const auto& owner : recent) {
-    if (auto descriptor = owner->knownDescriptorOf(socketInode, wanted))
-      return foundIn(owner, *descriptor);
-  }
+    auto descriptor = owner->knownDescriptorOf(socketInode, wanted);
+    auto found = descriptor ? answer(owner, *descriptor) : std::nullopt;
+    if (found) return found;
+  }
+  // The pids that need no second look, and the owners whose process has exited: their pids may
+  // belong to other processes by now. Asked after the walk, so an exit during it counts too.
+  std::vector<pid_t> walked;
+  std::vector<std::shared_ptr<Owner>> gone;
   for (const auto& owner : recent) {
-    if (auto descriptor = owner->walk(wanted)) return foundIn(owner, *descriptor);
+    auto descriptor = owner->walk(wanted);
+    auto found = descriptor ? answer(owner, *descriptor) : std::nullopt;
+    if (found) return found;
+    if (owner->isGone())
+      gone.push_back(owner);
+    else
+      walked.push_back(owner->pid);
+  }
+  if (!gone.empty()) {
+    // Compared by instance: another thread may have remembered a new process with the same pid.
+    // `gone` still holds the owners, so their directories are closed outside the lock.
+    std::lock_guard lock(recentLock_);
+    std::erase_if(recent_, [&](const auto& o) {
+      return std::find(gone.begin(), gone.end(), o) != gone.end();
+    });
   }
 
   auto tried = [&](pid_t pid) {
-    return std::any_of(recent.begin(), recent.end(),
-                       [pid](const auto& o) { return o->pid == pid; });
+    return std::find(walked.begin(), walked.end(), pid) != walked.end();
   };
   // The socket's owner first, then everyone else.
   auto processes = listProcesses();
@@ -336,6 +377,8 @@
                              [&](const auto& o) { return o->pid == owner->pid; });
     if (same != recent_.end()) recent_.erase(same);
     recent_.push_front(owner);
+    // A search forgets the exited processes before it adds a new owner, so as a rule the one
+    // dropped here is the least recent of those still running.
     if (recent_.size() > kRecentOwners) {
       dropped = std::move(recent_.back());
       recent_.pop_back();
